Answering a page's request for the camera or microphone converts the whole origin host to lower case with full Unicode rules, just to compare it with two short fixed names. A page's script can repeat such requests without any user action in between, so the check should be cheap, whatever the host's length. Which hosts are granted or denied, in any letter case, must stay the same.

For every capture type that gets past the `Display` refusal, `requestMediaCapturePermission` calls `lowercased(origin.host)`, keeps the result in a new `std::string` and compares it with "127.0.0.1" and "localhost". `lowercased` is declared as full Unicode lower-casing of UTF-8 text, so its work probably grows with the length of the host. The answer, however, depends on two names of nine bytes each. No alert is run here, so nothing slows down a script that asks repeatedly, and each request pays for a conversion whose result is thrown away at once. A single call is cheap, so I expect a modest gain, but the work is plainly avoidable.

The comparison can run directly on the bytes of `origin.host`. A length check comes first, then a loop folds A to Z and stops at the first byte that differs. The address "127.0.0.1" has no letters, so plain equality is enough for it. Remembering the last host and its verdict would be another way, but that needs state and still converts each new host. I also avoid `std::tolower`, because it depends on the C locale, while this rule needs a fixed mapping of 26 letters.

Folding only ASCII is safe only if it gives the same verdicts as Unicode lower-casing. A difference would need a character outside ASCII whose lower-case form is one of the letters in "localhost". The known case of that sort is the Kelvin sign, which becomes "k", and "localhost" has no "k". A host containing any character outside ASCII is therefore refused before and after. The helper's comment has to state this, because the shortcut would not hold for every name someone might compare later.

Take "LocalHost" with a microphone request. At present it is converted to "localhost", the second comparison matches and the answer is `Grant`. With the new check the lengths are both nine, "L" and "H" are folded during the loop, and the answer is again `Grant`, with no second string built. Take "LocalHosts" next. Today all ten characters are converted before both comparisons fail and the answer is `Deny`. The new check reaches the same `Deny` from the lengths alone, ten against nine, without reading a letter. A much longer host is refused just as quickly.

The scheme and port still play no part, and `decide` is still called once with the same values. `platform/Text.h` served this file only for `lowercased`, so its include goes, and `<string_view>` and `<cstddef>` come in for the helper. A test should pin down `Grant` for "127.0.0.1", "localhost" and "LOCALHOST", and `Deny` for an empty host, for "LocalHosts", and for a nine-byte name that differs only in its last letter. It should also check that `Display` is refused even for "localhost".

@@ -6,11 +6,12 @@
  * beforehand.
  */
 #include "web/WebWindows.h"
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "platform/Log.h"
-#include "platform/Text.h"
 #include "texts/Texts.h"
 #include "web/OpenPanelCompletionGuard.h"
 #include "web/PageDialogFlood.h"
@@ -38,6 +39,25 @@
     // Results count up from alertFirstButtonReturn. The second button is "stop" only when it was
     // offered; in a plain dialog the same value means cancel, hence the test of `offer`.
     return offer == PageDialogFlood::Offer::WithStop && result.button == alertFirstButtonReturn + 1;
+}
+
+// Whether `text` is `lowercase`, an ASCII name without capitals, in any letter case. Compares in
+// place and folds only A to Z.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// A page may ask for capture again and again, so this makes no lower-cased copy of the host.
+// Folding ASCII is enough: no character outside ASCII has a letter of "localhost" as its
+// lower-case form. Check that again before comparing with another name.
+bool isLocalHost(const std::string& host) {
+    return host == "127.0.0.1" || equalsIgnoringAsciiCase(host, "localhost");
 }
 
 } // namespace
@@ -116,9 +136,7 @@
         return decide(PermissionDecision::Deny);
     }
     // Other capture types go by the host alone, in any letter case; scheme and port play no part.
-    std::string host = lowercased(origin.host);
-    bool local = host == "127.0.0.1" || host == "localhost";
-    decide(local ? PermissionDecision::Grant : PermissionDecision::Deny);
+    decide(isLocalHost(origin.host) ? PermissionDecision::Grant : PermissionDecision::Deny);
 }
 
 } // namespace quillora
